The script tests check files loaded through `LoadFile`, but they leave `ReadFile` untested. They also do not show that `Parse` only hands back steps. A reader that quietly scheduled steps, or a refused script that left half its steps in the caller's list, would pass unnoticed. Please cover reading a script without playing it: what it returns, that nothing is scheduled, and that malformed and missing files are refused with a clear message. A folder and a file over the size limit should be refused by name, while a file exactly at the limit is read.

`ScriptedInput` offers three ways into a script: `LoadFile` reads and schedules, `ReadFile` reads and parses without scheduling, and `Parse` works on text that is already in memory. The tests around the places I am working in call `LoadFile` and `Parse`, and they say nothing about `ReadFile`. That leaves a documented entry point free to change its behaviour without any test noticing.

The weakness that matters most is the line between reading and playing. The `Parse` test checks that two steps come back and later schedules them itself. Suppose `Parse` also scheduled them as a side effect. The test says nothing about that at the point where it would first be visible, directly after the call. A check that `pendingSteps()` is 0 at that moment states the rule where it applies.

A zero count only means something if the same counter can be seen to rise. The drag script in the first test has three steps, at 0.1, 0.205 and 0.3 seconds, among a comment and a blank line. I want that test to check that `pendingSteps()` is 3 right after `LoadFile` and before any frame runs. The two counts then form a pair: loading queues the steps, and parsing does not.

The malformed-line test is the natural home for the refusal rules, because it already has a table of bad lines and the phrase expected for each one. Today it passes each script to `LoadFile` and looks for the path followed by `:3:` and for that phrase. I prefer to send the same text through `ReadFile` and `Parse` in the same loop pass. A second table in a separate test would have to be kept in step with this one.

Take the bad line `0.5 down 10`, which is paired with `found 3`. Under the present lines, `LoadFile` is the only function asked about it, and the answer must contain the path, `:3:` and `found 3`. Under the new lines, `ReadFile` must say the same about the file just written. `Parse`, given the source name `typed`, must answer with `typed:3:` and `found 3`. The source name differs from the path on purpose, so the check shows that the caller's name is what appears in the message.

`Parse` also promises that on error the caller's list is left as it was. An empty list would be a weak probe, since a version that cleared the list on failure would still pass. I therefore start with one step in it: 0.75 seconds, `Move`, at 7 and 8. After the refusal, the list must still hold exactly that step with the same four values. The valid lines at 0.1 and 0.9 around the bad one make a partial append visible too, because the size would no longer be 1.

I do not make the same demand of `ReadFile`. Its declaration says that it refuses with a message, while the promise about an untouched list is written for `Parse`. `ReadFile` probably passes the text on to `Parse` and behaves alike, but a test should not turn my guess into a contract. For the same reason, I do not pin down whether a successful read appends to a list that already has entries or replaces them. The successful reads therefore start from an empty vector.

For a successful `ReadFile`, I use a small file with an `up` at 0.125 seconds before a `down` at 0.0625. Both times are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The steps should come back in file order, with the release first. At 60 frames a second, those times would come due at frames 4 and 8, so ten frames are enough to reveal any step that was played by mistake. The test checks the pending count first and then the recorded pointer, because the count alone would miss an event queued by some other route.

The missing-file test checks one function at present. Asking `ReadFile` about the same path is a short addition, and the expectation is the same: an error that contains the path. A folder is a different case, because the path exists and opening it may even succeed on some systems. The declaration says that only a regular file is read, so a folder must produce an error that names it.

The size limit needs both sides of its boundary. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and a file of at most that size is read. I build a text from one step and a comment, then pad the comment until the text is exactly that long. That file must yield its single step. One more dash makes 4194305 bytes and must be refused by name. Since the extra character only lengthens a comment, the content stays valid, and the size is the only reason left for refusal. Taking the constant from the class keeps the test right if the limit is ever moved.

The fixture already has what these cases need. It gives each test its own path in the temporary directory, and `std::filesystem::remove` deletes an empty folder as well as a file. The folder case can therefore create its directory at `path_` and rely on the same cleanup. The comment above the fixture speaks only of a script file, so it has to mention the folder as well. A separate temporary-folder helper would be more machinery than one test justifies.

These checks rest on the declared behaviour of `ScriptedInput` and `InputSystem`, and no production code needs to change. The part I still have to confirm by running them is that `ReadFile` reports malformed lines in the `path:line:` form that `LoadFile` uses, which is likely if one is built on the other. The cost is small: two files of about 4 MB written for a single test, and a few more short parses per bad line.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives each test one script file in the temporary directory, written on demand and deleted
-// afterwards.
+// Gives each test one path in the temporary directory. Whatever a test puts there, a script file
+// or an empty folder, is deleted afterwards.
 class ScriptTest : public EngineTest {
 protected:
     ~ScriptTest() override {
@@ -54,6 +54,7 @@
                                             "0.205 move 540 860   # 100 px up\n"
                                             "0.3 up 540 860\n")),
               std::nullopt);
+    EXPECT_EQ(engine.system<InputSystem>().pendingSteps(), 3u) << "loading schedules every step";
     // Entry i of the record belongs to frame i + 1, so record[11] below is frame 12; framesWhere
     // makes the same shift.
     auto record = recordPointer(driver, 24);
@@ -127,10 +128,29 @@
         // The bad line is the third, after a valid step and a comment and before another valid
         // step. This shows that comments count as lines and that good steps on either side are
         // dropped too.
-        auto error = ScriptedInput::LoadFile(write("0.1 down 1 1\n# fine so far\n" + line + "\n0.9 up 1 1\n"));
+        const std::string text = "0.1 down 1 1\n# fine so far\n" + line + "\n0.9 up 1 1\n";
+        auto error = ScriptedInput::LoadFile(write(text));
         ASSERT_TRUE(error.has_value()) << line;
         EXPECT_NE(error->find(path_.string() + ":3:"), std::string::npos) << *error;
         EXPECT_NE(error->find(why), std::string::npos) << *error;
+        // Reading the same file without scheduling it names the same line and reason.
+        std::vector<ScriptedInput::Step> unused;
+        error = ScriptedInput::ReadFile(path_, unused);
+        ASSERT_TRUE(error.has_value()) << line;
+        EXPECT_NE(error->find(path_.string() + ":3:"), std::string::npos) << *error;
+        EXPECT_NE(error->find(why), std::string::npos) << *error;
+        // Parse names the source it is given. The step already in the list shows that a refusal
+        // neither clears the list nor adds the valid lines to it.
+        std::vector<ScriptedInput::Step> steps = {{0.75, ScriptedInput::Action::Move, 7.0f, 8.0f}};
+        error = ScriptedInput::Parse(text, "typed", steps);
+        ASSERT_TRUE(error.has_value()) << line;
+        EXPECT_NE(error->find("typed:3:"), std::string::npos) << *error;
+        EXPECT_NE(error->find(why), std::string::npos) << *error;
+        ASSERT_EQ(steps.size(), 1u) << line;
+        EXPECT_EQ(steps[0].seconds, 0.75);
+        EXPECT_EQ(steps[0].action, ScriptedInput::Action::Move);
+        EXPECT_EQ(steps[0].x, 7.0f);
+        EXPECT_EQ(steps[0].y, 8.0f);
         EXPECT_EQ(engine.system<InputSystem>().pendingSteps(), 0u) << "nothing of a refused script is played";
     }
     // Sixty frames reach 1 s, past the 0.9 s release, so a step leaked from any of the refused
@@ -143,6 +163,32 @@
     auto error = ScriptedInput::LoadFile("/nonexistent/ostrel/input.txt");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("/nonexistent/ostrel/input.txt"), std::string::npos);
+    std::vector<ScriptedInput::Step> steps;
+    error = ScriptedInput::ReadFile("/nonexistent/ostrel/input.txt", steps);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("/nonexistent/ostrel/input.txt"), std::string::npos);
+}
+
+TEST_F(ScriptTest, AFolderInPlaceOfAScriptIsRefusedByName) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    std::vector<ScriptedInput::Step> steps;
+    auto error = ScriptedInput::ReadFile(path_, steps);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path_.string()), std::string::npos) << *error;
+}
+
+TEST_F(ScriptTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefusedByName) {
+    // One step, then a comment that fills the file exactly to the limit.
+    std::string text = "0.5 down 10 20\n#";
+    text.resize(ScriptedInput::kMaxFileBytes, '-');
+    std::vector<ScriptedInput::Step> steps;
+    ASSERT_EQ(ScriptedInput::ReadFile(write(text), steps), std::nullopt);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].x, 10.0f);
+    // The extra byte only lengthens the comment, so the size is the one thing left to refuse.
+    auto error = ScriptedInput::ReadFile(write(text + "-"), steps);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path_.string()), std::string::npos) << *error;
 }
 
 TEST_F(ScriptTest, ParseAcceptsCommentsWindowsLineEndsAndStepsOutOfTimeOrder) {
@@ -150,6 +196,7 @@
     ASSERT_EQ(ScriptedInput::Parse("  # header\r\n0.5 up 3 4\r\n\t0.25\tdown 1.5 2 # tap\r\n", "s", steps),
               std::nullopt);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(engine.system<InputSystem>().pendingSteps(), 0u) << "parsing alone schedules nothing";
     // Parse keeps the order of the file, so the earlier step sits second; sorting by time happens
     // after scheduling.
     EXPECT_EQ(steps[1].seconds, 0.25);
@@ -162,6 +209,24 @@
     auto record = recordPointer(driver, 40);
     EXPECT_EQ(framesWhere(record, [](const PointerFrame& f) { return f.down; }), std::vector<int>{15});
     EXPECT_EQ(framesWhere(record, [](const PointerFrame& f) { return f.up; }), std::vector<int>{30});
+}
+
+TEST_F(ScriptTest, ReadFileAnswersTheStepsInFileOrderWithoutPlayingThem) {
+    std::vector<ScriptedInput::Step> steps;
+    ASSERT_EQ(ScriptedInput::ReadFile(write("0.125 up 30 40\n0.0625 down 10 20\n"), steps), std::nullopt);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].seconds, 0.125);
+    EXPECT_EQ(steps[0].action, ScriptedInput::Action::Up);
+    EXPECT_EQ(steps[0].x, 30.0f);
+    EXPECT_EQ(steps[0].y, 40.0f);
+    EXPECT_EQ(steps[1].seconds, 0.0625);
+    EXPECT_EQ(steps[1].action, ScriptedInput::Action::Down);
+    EXPECT_EQ(steps[1].x, 10.0f);
+    EXPECT_EQ(steps[1].y, 20.0f);
+    EXPECT_EQ(engine.system<InputSystem>().pendingSteps(), 0u);
+    // Played, the steps would fall on frames 4 and 8, so ten frames would show them.
+    auto record = recordPointer(driver, 10);
+    EXPECT_TRUE(framesWhere(record, [](const PointerFrame& f) { return f.down || f.up; }).empty());
 }
 
 TEST_F(ScriptTest, StepsDueInTheSameFrameKeepEveryTapAcrossConsecutiveFrames) {
